The option and check box tests drive selection almost entirely through mouse clicks. Programs also set it from code, and little checks what happens then. Please cover that use.

For options, pin down that a change made from code is announced unless silence is requested, that selecting an already selected option says nothing, and that a silent selection still deselects the rest of its group. A silent deselection should also take away the selected background. For check boxes, changes made from code should report the new state and send no click. Otherwise a regression here could go unnoticed.

The header comment at the top lists what these tests are for: the selected look after re-enabling, when a check box toggles, and an option removed by its own handler. It ends by saying where the clicks go. That fits how the cases work, since they mostly press and release the mouse and then compare the recorded notes. Selection that a program sets itself takes a shorter route, with no press or release, and that route deserves its own cases.

The contract is already stated in the framework. `COptionUI::Selected` takes a second argument, `trigger`, which is true by default, and its comment says that with it a change is announced by "selectchanged". `CCheckBoxUI::SetCheck` calls `Selected(check, true)`. So there are three things to pin down: the announcement, the silence when `trigger` is false, and the word "change", which means that a call which leaves the state as it was should say nothing.

For options I reuse `kThreeOptions`, because it has both situations in one layout: `a`, `b` and `c` share group "g", while `free` has no group. Calling `Selected(true)` on `a` should give exactly one note, "selectchanged" from `a` with wParam 0, and no "click", because nothing was pressed. If I clear the notes and make the same call again, the list should stay empty, since `a` is already selected.

The silent case is the one most likely to break unnoticed. A careless implementation could treat `trigger` as false by skipping the whole group step rather than just the note. Then `a` and `b` would both stay selected, and a check that only looked for missing notes would still pass. So I silently select `free` and then `b`, and check both the notes and the complete set of selected options. The notes should be empty and the selected options should be `b` and `free`, with `a` deselected by its group and `free` untouched by it.

Checking the complete set with separate `IsSelected` assertions would take four lines each time and would not show the state at a glance when it fails. I prefer a small helper beside `kThreeOptions` that walks the four names in layout order and returns the selected ones, each followed by a space. After the first call it gives "a ", after the silent calls "b free ", and after `free` is deselected "b ". It looks each name up through `FindControl`, so it fits only this layout, and its comment says so. It belongs in this test source and not in the shared fixture, because it knows the names of this layout.

An option without a group differs from a grouped one in that its deselection is announced as well. Just above the new option case, two clicks on `free` toggle it on and off, and the case expects two "selectchanged" notes among the clicks. From code I expect the same rule without the clicks: `Selected(false)` on the silently selected `free` gives one "selectchanged" with wParam 0. It also shows that an earlier silent call does not suppress a later announced one.

The painting case needs a counterpart too. It scans the option's rectangle for a red pixel to show that the selected text colour is in use, but it does not paint the option once it is deselected. A silent call could update the flag and leave the look behind, because the button state bits are probably kept apart from the flag. So after the existing checks I deselect `a` with `Selected(false, false)`, paint it onto a fresh canvas and require that the pixel at (12,12) is no longer 0x00FF00. A second `PixelCanvas` matters here, because painting over the first one could leave the old green in place and fail for the wrong reason. I only require that the pixel is not green, since the colour of an unselected option is not the point.

For the check box, the existing case ends with a click on `plain` that gives "click" with wParam 0 followed by "selectchanged" with wParam 1. Code should produce only the second of these. I call `SetCheck(true)` twice and `SetCheck(false)` once, and expect exactly two notes, "selectchanged" with 1 and then with 0. The repeated call in the middle adds nothing. Comparing the whole vector also rules out a stray "click" or "checkclick".

After that, `Selected(true, false)` on the same box should leave the notes empty while `GetCheck` returns true. This matters separately from the option case, because `CCheckBoxUI` overrides `Selected` and could lose the `trigger` argument on its way to the shared work. The box has no auto check, so nothing but the calls themselves can change it.

None of this needs a framework change, and the existing checks keep their meaning and order. The expectations follow from the documented contract and from the notes that clicks already give. Apart from the new cases, only the header comment has to change, so that it also names selection set from code.

@@ -2,8 +2,9 @@
  * Tests COptionUI and CCheckBoxUI in the ControlWindow fixture. It covers the notes that group
  * selection sends, that groups are kept per paint manager, and that a group drops options that are
  * deleted, detached or regrouped. It also checks that re-enabling keeps the selected look, when a
- * check box toggles, and that an option removed by its own handler says nothing more. Clicks go at
- * the centres of the 50x20 options.
+ * check box toggles, that an option removed by its own handler says nothing more, and what
+ * selection set from code, announced or silent, does and tells. Clicks go at the centres of the
+ * 50x20 options.
  */
 #include <UICheckBox.h>
 #include <UIOption.h>
@@ -22,6 +23,16 @@
     L"<Option name=\"b\" group=\"g\" float=\"true\" pos=\"70,10,120,30\"/>"
     L"<Option name=\"c\" group=\"g\" float=\"true\" pos=\"130,10,180,30\"/>"
     L"<Option name=\"free\" float=\"true\" pos=\"190,10,240,30\"/>";
+
+// The names of the selected options of kThreeOptions in layout order, each followed by a space.
+std::wstring SelectedNames(CPaintManagerUI& manager) {
+    std::wstring names;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"free"}) {
+        auto* option = static_cast<COptionUI*>(manager.FindControl(name));
+        if (option != nullptr && option->IsSelected()) names += std::wstring(name) + L" ";
+    }
+    return names;
+}
 
 TEST_F(ControlWindow, OnlyTheNewlySelectedOptionOfAGroupTellsOfIt) {
     Build(kThreeOptions);
@@ -54,6 +65,30 @@
               notes);
     // Two clicks toggle the free option on and off again.
     EXPECT_FALSE(Find<COptionUI>(L"free")->IsSelected());
+}
+
+TEST_F(ControlWindow, SelectingFromCodeTellsOfAChangeUnlessAskedNotTo) {
+    Build(kThreeOptions);
+    auto* a = Find<COptionUI>(L"a");
+    a->Selected(true);
+    EXPECT_EQ((std::vector<Note>{{L"a", L"selectchanged", 0}}), notes);
+    EXPECT_EQ(L"a ", SelectedNames(manager()));
+
+    // Selecting it again is no change, so nothing is told.
+    notes.clear();
+    a->Selected(true);
+    EXPECT_TRUE(notes.empty());
+
+    // A silent selection still deselects the rest of its group and leaves free alone.
+    Find<COptionUI>(L"free")->Selected(true, false);
+    Find<COptionUI>(L"b")->Selected(true, false);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(L"b free ", SelectedNames(manager()));
+
+    // Without a group, deselecting is told as well.
+    Find<COptionUI>(L"free")->Selected(false);
+    EXPECT_EQ((std::vector<Note>{{L"free", L"selectchanged", 0}}), notes);
+    EXPECT_EQ(L"b ", SelectedNames(manager()));
 }
 
 TEST_F(ControlWindow, GroupsOfTheSameNameInTwoWindowsDoNotMeet) {
@@ -116,6 +151,12 @@
     for (int x = 10; x < 110 && !red; ++x)
         for (int y = 10; y < 40 && !red; ++y) red = canvas.rgb(x, y) == 0xFF0000u;
     EXPECT_TRUE(red);
+
+    // A silent deselection takes the selected background away too.
+    a->Selected(false, false);
+    PixelCanvas deselected(320, 200);
+    Paint(a, deselected);
+    EXPECT_NE(0x00FF00u, deselected.rgb(12, 12));
 }
 
 TEST_F(ControlWindow, ACheckBoxTogglesOnPressWithAutoCheckAndOnReleaseWithout) {
@@ -146,6 +187,21 @@
     EXPECT_TRUE(Find<CCheckBoxUI>(L"plain")->GetCheck());
 }
 
+TEST_F(ControlWindow, ACheckBoxSetFromCodeTellsItsNewStateWithoutAClick) {
+    Build(L"<CheckBox name=\"box\" float=\"true\" pos=\"10,10,60,30\"/>");
+    auto* box = Find<CCheckBoxUI>(L"box");
+    // The second call changes nothing and adds no note.
+    box->SetCheck(true);
+    box->SetCheck(true);
+    box->SetCheck(false);
+    EXPECT_EQ((std::vector<Note>{{L"box", L"selectchanged", 1}, {L"box", L"selectchanged", 0}}), notes);
+
+    notes.clear();
+    box->Selected(true, false);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(box->GetCheck());
+}
+
 // Deleted in the middle of its own notifications, an option sends nothing more.
 TEST_F(ControlWindow, AnOptionDeletedByItsHandlerSendsNothingMore) {
     auto* root = Build(L"<Option name=\"o\" float=\"true\" pos=\"10,10,60,30\"/>"
